A page's command call can be left without an answer when something goes wrong outside the one case the dispatcher handles. This happens when a command throws something other than a std::exception, when handing the result to the reply throws, and when the task for a command cannot be started. The page's Promise then stays pending, and the exception leaves the dispatcher. In these cases the page should get a rejection, and nothing should escape. A failure text holding invalid UTF-8 should still arrive, with the invalid parts replaced, because the page reads its leading fault word.

In invoke_handler, both the task path and the at-once path follow the same pattern. They set `out` to a failure with the text "the command failed inside", run the body in a try block, replace `out` with the body's outcome or with "failed: " plus `e.what()`, and then call `answer(*reply, out)`. The catch clause names only `const std::exception&`, and the call to `answer` stands after the try block. Everything that goes wrong outside that narrow window leaves the function or the task without an answer.

The first hole is an exception of another type. If a body throws an int, the catch clause does not match, so the exception passes over `answer` and escapes. The placeholder text looks as if it were meant for exactly this case, but it can never reach the page: either `out` is replaced before `answer` runs, or `answer` does not run at all.

The second hole is `answer` itself. It calls `reply.resolve` or `reply.reject`, and neither is declared noexcept. The values are nlohmann JSON, whose default serialisation throws on a string that is not valid UTF-8. A backend that serialises inside the call would therefore throw there, which is probably so but still has to be checked for each backend. In the present lines such an exception meets no handler in either path.

The third hole is `runtime::spawn`. The runtime is created on first use, so starting its threads can fail with a std::system_error, and copying the arguments can run out of memory. The call is not inside any try block. The reply has also been moved into the lambda, so when the exception unwinds, invoke_handler has no reply left to reject. The platform's contract says that destroying an unanswered Reply leaves the page's Promise pending, so the page would simply wait.

An escaped exception is also bad for the process. On the at-once path it travels into the platform code that called the handler, and in a task it travels into the runtime's worker. Unless one of these catches it, the program ends. I have not confirmed what either does, but the dispatcher holds the reply and is the right place to turn the failure into an answer.

The two paths repeat the same sequence, so I want one function, run_and_answer, that calls the body and hands the outcome to `answer` inside a single try block. The existing `Body` alias already has the right signature for it. `task_body` can be passed as it is, and `at_once_body`, which takes no reply, needs only a small lambda that ignores that parameter. Adding a second catch clause to each path would fix only the first hole and would keep two copies to maintain.

The arguments of a CommandCall are the platform's ordered JSON, while the bodies take the plain nlohmann type, so passing them on makes a converted copy. Today that conversion happens inside the try block, at the call of the body. If run_and_answer took a `const Json&`, the conversion would move to its caller, outside the protection. It therefore takes the platform's type, which this file calls `Answer`, and the conversion still happens at the call of the body.

In the catch-all block I need the text of whatever was thrown. caught_text rethrows the current exception and sorts it: a std::exception gives "failed: " plus its `what()`, exactly as now, and anything else gives "the command failed inside". reject_caught sends that text. If even this rejection throws, it tries one fixed ASCII text, and after that it gives up quietly. At that point the reply accepts nothing, so the Promise does stay pending, but no exception escapes.

Failure texts deserve more care than a generic rejection. The service connection's failures have the form "word: message", and the page decides by the word. If the message contained one invalid byte and I only reported the serialisation error, the page would lose that word. sendable_text writes the text as JSON with nlohmann's `replace` error handler and reads it back, so an invalid sequence becomes U+FFFD. A valid text comes back unchanged.

I do not treat successful values the same way. Replacing characters in a result would give the page altered data that looks like a normal answer. If `resolve` throws, the call is rejected with the exception's text instead, which at least tells the page that the result did not arrive. There is one limit: if a backend marks the reply as answered before it throws, the following reject probably has no effect, because a Reply is one-shot.

For the spawn case, the lambda copies the shared pointer instead of taking it over, so invoke_handler can still reject when the task does not start. The function returns true there, because the name is known and the call has been answered. Returning false would wrongly make the platform report an unknown command. The extra reference disappears when invoke_handler returns. A restart_app that replaces the process therefore still gives no answer.

As a first example, take a task body that throws the int 7. Under the present lines the catch clause does not match, `answer` is skipped and the exception leaves the lambda. Under the new lines the catch-all block in run_and_answer takes it, and the page is rejected with "the command failed inside". A body that throws `std::runtime_error("disk full")` gives "failed: disk full" both before and after.

As a second example, take a body that fails with "locked: caf" followed by the single byte 0xE9. At present that text goes to `reject` as it stands, and a backend that serialises it strictly throws outside the try block. With the new lines the page receives "locked: caf" followed by U+FFFD, so it still finds the word "locked" before the colon.

Tests should use a reply whose `resolve` throws and check that the call is then rejected with a text beginning "failed: ", on both paths, and that invoke_handler returns true. A reply that throws on every call should show that nothing escapes. A failure text with an invalid byte should arrive with U+FFFD in its place, and a text with valid non-ASCII characters should arrive unchanged. The spawn failure is harder to provoke, because `runtime::spawn` cannot be replaced from here, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Receives the page's commands and answers them through their replies. invoke_handler asks
  * runs_as_task whether a name is known, then runs task_body in a spawned task or at_once_body on
  * the calling thread. Both compare names one by one, read the arguments that branch needs and
- * return an Outcome, which answer turns into a resolve or a reject. A new command needs an entry
+ * return an Outcome, which answer turns into a resolve or a reject. Both run through
+ * run_and_answer, so a body that throws, or an outcome the reply cannot take, ends in a reject
+ * and no exception reaches the platform or the runtime. A new command needs an entry
  * in kCommands, one in kTasks if it may wait, and a branch in the matching body. The pending
  * connection is shared state, reached here only through its lock.
  */
 #include "shell/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr const char* kNoConnectionBeingMade = "failed: no connection is being made";
+
+// For a thrown value that is no std::exception and so has no text of its own.
+constexpr const char* kFailedInside = "the command failed inside";
+
+// The last text tried, when the reply has thrown on the one that says what went wrong.
+constexpr const char* kAnswerNotSent = "failed: the answer could not be sent";
 
 // Words for the type a caller sent, made to fit "found ..., expected ...". Types outside plain
 // JSON, such as the library's binary values, fall to "a value".
@@ -55,9 +64,47 @@
 // order written (the update status has a fixed member order).
 using Answer = platform::Json;
 
+// The same text with each invalid UTF-8 sequence replaced by U+FFFD; a valid text comes back
+// unchanged. A rejection travels as a JSON string, which cannot hold such bytes, while a system's
+// error text may well carry them.
+std::string sendable_text(const std::string& text) {
+    const std::string written = Answer(text).dump(-1, ' ', false, Answer::error_handler_t::replace);
+    return Answer::parse(written).get<std::string>();
+}
+
+// The failure text for the exception being handled. Call it from a catch block only: it throws
+// that exception again to find out its type.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return kFailedInside;
+    }
+}
+
+// Rejects with the text of the exception being handled; for catch blocks only, like caught_text.
+// Lets no exception out.
+void reject_caught(platform::Reply& reply) {
+    try {
+        reply.reject(sendable_text(caught_text()));
+    } catch (...) {
+        try {
+            reply.reject(kAnswerNotSent);
+        } catch (...) {
+            // The reply takes nothing at all. The page's Promise stays pending, as there is no
+            // other way to reach it from here.
+        }
+    }
+}
+
+// May throw what the reply throws; run_and_answer turns that into a reject.
 void answer(platform::Reply& reply, const Outcome<Answer>& out) {
+    // Only a failure text is mended, so that the page still finds the fault word before its colon.
+    // A value is never altered: one that cannot be sent ends in a reject instead.
     if (out.is_ok()) reply.resolve(out.value());
-    else reply.reject(out.error());
+    else reply.reject(sendable_text(out.error()));
 }
 
 Outcome<Answer> ok(Answer v) { return Outcome<Answer>::ok(std::move(v)); }
@@ -86,6 +133,20 @@
 }
 
 using Body = std::function<Outcome<Answer>(Shell&, const std::string&, const Json&, platform::Reply&)>;
+
+// Runs one body and answers its reply. The try block covers the answering as well as the body, and
+// no exception leaves this function: its callers are a spawned task and the platform's event loop,
+// and neither could tell the page about it.
+// The arguments come in the platform's JSON type, so that their conversion to the type the bodies
+// read also happens inside the try block.
+void run_and_answer(const Body& body, Shell& shell, const std::string& name, const Answer& args,
+                    platform::Reply& reply) {
+    try {
+        answer(reply, body(shell, name, args, reply));
+    } catch (...) {
+        reject_caught(reply);
+    }
+}
 
 // Task bodies: arguments are read inside the task.
 Outcome<Answer> task_body(Shell& shell, const std::string& name, const Json& args, platform::Reply& reply) {
@@ -230,32 +291,26 @@
         // never holds up another command.
         Shell* s = &shell;
         // The task may start after this function has returned, so it takes copies of the name and
-        // arguments and takes over the reply. The Shell is held by bare pointer and must outlive
-        // the tasks spawned here.
-        runtime::spawn([s, name = call.name, args = call.args, reply = std::move(reply)] {
-            // A placeholder: the body's outcome or the caught exception's text replaces it before
-            // answer runs.
-            Outcome<Answer> out = fail("the command failed inside");
-            try {
-                out = task_body(*s, name, args, *reply);
-            } catch (const std::exception& e) {
-                // Caught inside the task, because the try block of the at-once path below does not
-                // cover code that runs in a spawned task.
-                out = fail(std::string("failed: ") + e.what());
-            }
-            // restart_app that restarted gives no answer; the process is gone.
-            answer(*reply, out);
-        });
+        // arguments and shares the reply. The Shell is held by bare pointer and must outlive the
+        // tasks spawned here.
+        try {
+            runtime::spawn([s, name = call.name, args = call.args, reply] {
+                // restart_app that restarted gives no answer; the process is gone.
+                run_and_answer(task_body, *s, name, args, *reply);
+            });
+        } catch (...) {
+            // Covers the start of the task only; what fails inside it is caught there. The reply
+            // is shared with the task, not moved into it, so that it can still be rejected here.
+            reject_caught(*reply);
+        }
         return true;
     }
     // The at-once path has the same shape, but the reply is answered before this function returns.
-    Outcome<Answer> out = fail("the command failed inside");
-    try {
-        out = at_once_body(shell, call.name, call.args);
-    } catch (const std::exception& e) {
-        out = fail(std::string("failed: ") + e.what());
-    }
-    answer(*reply, out);
+    // Its bodies never wait, so they have no use for the reply and its abandon signal.
+    const auto at_once = [](Shell& s, const std::string& name, const Json& args, platform::Reply&) {
+        return at_once_body(s, name, args);
+    };
+    run_and_answer(at_once, shell, call.name, call.args, *reply);
     return true;
 }
 
